The thumbnail tests open a fresh window for every background and click a single thumbnail in it, so they only cover going from the starting background to a chosen one. A child clicks along the row in the same window, and nothing checks that a second choice replaces the first, or that the thumbnails still look right once a chosen background lies behind them.

Please cover a whole row of clicks in one window, ending back on the first thumbnail. After each click the chosen full picture must show at its natural size, and every thumbnail must look as it should. Both device pixel ratios matter.

The click test is data driven, and each row builds its own ShownGame. Whatever index it fetches, the window starts with its initial background, receives one click and is thrown away. The transition from one chosen background to another therefore never happens in it, although that is what a child does when trying the thumbnails in turn.

That transition has its own ways to fail. The window picture is shared with the image box that was clicked, and pictures can let their decoded pixels go and decode them again. A repaint that covers too little, or a picture wrongly kept from the previous choice, would probably show only on the second click or later.

Suppose setWindowPicture took effect only the first time. Under the present lines, index 0 and index 1 would both still pass, because each click is the first in its own window. In a shared window, the click on thumbnail 0 passes, but after the click on thumbnail 1 windowPicture() is still the picture of thumbnail 0. The wait for it to equal the picture of thumbnail 1 then runs out and the test fails.

The second gap is the thumbnails themselves after a choice. They are painted on the window's own surface, above its background, so changing the background repaints the area under them. I want each thumbnail compared again after every click, against the same reference as before the click: its full picture shrunk smoothly to the thumbnail's device pixels.

I add a test with one ShownGame that walks the row. The loop runs step from 0 to count inclusive and takes index as step % count, so the last click returns to thumbnail 0. With three backgrounds the order would be 0, 1, 2, 0. Coming back matters because it asks for a picture that was shown, replaced and is now wanted again, which a single pass never does.

I considered making the existing click test loop over the thumbnails instead. I prefer to leave its rows alone: a row that starts from a fresh window names the broken thumbnail precisely, and it also checks that the band differs before the click. The walk answers another question, so it deserves its own function and name.

The two tests need the same reference images, and copying the scaling expressions would let them drift apart. I therefore move them into the helpers shrunkFromFull and topBandOf, and the existing tests call these with the same inputs. The conversion to RGB32, the ignored aspect ratio and the fast transformation for the band stay exactly as they are, so the existing comparisons keep their meaning.

Clicking gets a helper too, because the way to click depends on the ratio. At ratio 1 clickThumbnail sends a real click through clickOn and returns whether that worked; otherwise it uses QTest::mouseClick at the centre of the box and returns true. The caller wraps it in QVERIFY, so a failed real click still stops the test at once. For thumbnail 0 the box is 33 by 29 pixels at (160, 428), so both ways aim at (176, 442), as the present branches do.

Before each click the walk verifies that the window picture is not yet the one about to be chosen. Without this, the wait after the click could succeed on a state left over from the previous step. I compare the shared pictures rather than the top bands here, because two chosen backgrounds might happen to have the same pixels in that thin strip, and nothing I know of the pictures rules it out. Each thumbnail box holds its own picture, so the identity comparison is the safer one.

Once the picture is in place, the test waits until the band it reads equals the band of the full picture. The band is 915 by 13 logical pixels, so at ratio 2 the expected image is 1830 by 26 device pixels, each picture pixel covering a block of two by two. The band holds no controls, so an exact comparison is right there, as it already is in the single-click test.

The thumbnails need more care at ratio 1. They should look the same before and after a click, so a stale screen could satisfy the comparison by accident. The walk first waits until the X server shows each box as the window would paint it now, and only then reads it. At ratio 2 shown() makes a fresh rendering anyway, so no wait is needed. The comparison uses kThumbnailTolerance, since the drawing from small copies may differ slightly from shrinking the full picture, and a size mismatch counts as the largest possible difference.

A failure inside two nested loops is hard to place from a bare number. The message therefore gives the thumbnail that looks wrong, the one that was clicked and the difference, for example that thumbnail 2 differs by 7 after a click on thumbnail 0. The reference thumbnails are made once, before the first click, and kept in a QList, which needs its include. Making them inside the inner loop would decode every full picture again after each click for the same result.

Consecutive real clicks could raise the question of double clicks. Neighbouring thumbnails start 36 pixels apart, which is well beyond the distance within which Qt normally joins two presses into a double click, and the return to the first thumbnail is a longer jump still. The walk also waits for the screen after each click before it sends the next one. The comment at the top of the file gains a few words, because the tests now promise that a click works from one chosen background to the next as well.

@@ -1,7 +1,8 @@
 // The background thumbnails of the real window, drawn from the small copies
 // the asset generator makes. They must look as they did when the window
 // shrank the full pictures itself, and a click on one must still show the
-// full picture on the window at its natural size.
+// full picture on the window at its natural size, also when the window goes
+// from one chosen background to the next.
 //
 // ctest runs this twice: at device pixel ratio 1, reading what the X server
 // shows and clicking for real, and at ratio 2 (QT_SCALE_FACTOR=2, on an
@@ -15,6 +16,7 @@
 
 #include "Assets.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstddef>
@@ -38,6 +40,23 @@
     return (QSizeF(logical) * ratio).toSize();
 }
 
+// A thumbnail as it must look: its full picture shrunk smoothly to the
+// thumbnail's device pixels.
+QImage shrunkFromFull(int index, qreal ratio) {
+    return ImageDifference::smoothlyScaled(fullBackground(index),
+                                           devicePixels(thumbnail(index).size(), ratio));
+}
+
+// The window's top band when it shows a full picture, drawn at its natural
+// size from the client area's top-left corner: each picture pixel covers
+// ratio x ratio device pixels.
+QImage topBandOf(const QImage& full, qreal ratio) {
+    return full.copy(kTopBand)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(devicePixels(kTopBand.size(), ratio), Qt::IgnoreAspectRatio,
+                Qt::FastTransformation);
+}
+
 // The window's pixels in an area, in device pixels: what the X server shows
 // where the area is on the screen, else a rendering of the window.
 QImage shown(QWidget& window, QRect area) {
@@ -45,6 +64,16 @@
         return onScreen(window, area);
     }
     return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks a thumbnail: for real at ratio 1, else with Qt's own mouse events.
+bool clickThumbnail(ShownGame& game, int index) {
+    const QRect box = thumbnail(index);
+    if (game.form().devicePixelRatioF() == 1) {
+        return game.clickOn(box);
+    }
+    QTest::mouseClick(&game.form(), Qt::LeftButton, {}, box.center());
+    return true;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     void thumbnailLooksAsBefore();
     void clickShowsTheFullPicture_data();
     void clickShowsTheFullPicture();
+    void clicksOneAfterAnother();
 };
 
 void ThumbnailTest::thumbnailLooksAsBefore_data() {
@@ -74,8 +104,7 @@
     QVERIFY(game.exposed());
     const QRect box = thumbnail(index);
     const qreal ratio = game.form().devicePixelRatioF();
-    const QImage before =
-        ImageDifference::smoothlyScaled(fullBackground(index), devicePixels(box.size(), ratio));
+    const QImage before = shrunkFromFull(index, ratio);
     if (ratio == 1) {
         QTRY_VERIFY(screenUpToDate(game.form(), box));
     }
@@ -98,27 +127,57 @@
     const platform::ControlRef chosen = game::controls::backgroundThumbnail(std::int16_t(index));
     const QImage full = fullBackground(index);
     const qreal ratio = game.form().devicePixelRatioF();
-    // Drawn at its natural size from the client area's top-left corner:
-    // each picture pixel covers ratio x ratio device pixels.
-    const QImage band = full.copy(kTopBand)
-                            .convertToFormat(QImage::Format_RGB32)
-                            .scaled(devicePixels(kTopBand.size(), ratio), Qt::IgnoreAspectRatio,
-                                    Qt::FastTransformation);
+    const QImage band = topBandOf(full, ratio);
     if (ratio == 1) {
         QTRY_VERIFY(screenUpToDate(game.form(), kTopBand));
     }
     QVERIFY(shown(game.form(), kTopBand) != band);
 
-    if (ratio == 1) {
-        QVERIFY(game.clickOn(thumbnail(index)));
-    } else {
-        QTest::mouseClick(&game.form(), Qt::LeftButton, {}, thumbnail(index).center());
-    }
+    QVERIFY(clickThumbnail(game, index));
     // The thumbnail's own picture, shared, not a copy, and not the small copy.
     QTRY_VERIFY(game.forms().windowPicture() == game.forms().picture(chosen));
     QCOMPARE(game.forms().windowPicture()->image().size(), full.size());
     QTRY_VERIFY(shown(game.form(), kTopBand) == band);
 }
 
+// One window, as a child goes along the row and back to its start: each
+// click puts the next full picture in place of the one shown before, and
+// leaves every thumbnail as it was.
+void ThumbnailTest::clicksOneAfterAnother() {
+    ShownGame game;
+    QVERIFY(game.exposed());
+    const qreal ratio = game.form().devicePixelRatioF();
+    const int count = int(arqam::assets::kBackgroundPictures.size());
+    QList<QImage> before;
+    for (int i = 0; i < count; ++i) {
+        before.append(shrunkFromFull(i, ratio));
+    }
+    if (ratio == 1) {
+        QTRY_VERIFY(screenUpToDate(game.form(), kTopBand));
+    }
+    for (int step = 0; step <= count; ++step) {
+        const int index = step % count;
+        const platform::ControlRef chosen =
+            game::controls::backgroundThumbnail(std::int16_t(index));
+        QVERIFY(game.forms().windowPicture() != game.forms().picture(chosen));
+        QVERIFY(clickThumbnail(game, index));
+        QTRY_VERIFY(game.forms().windowPicture() == game.forms().picture(chosen));
+        const QImage band = topBandOf(fullBackground(index), ratio);
+        QTRY_VERIFY(shown(game.form(), kTopBand) == band);
+        for (int i = 0; i < count; ++i) {
+            // It looks the same before the click: wait for the new drawing.
+            if (ratio == 1) {
+                QTRY_VERIFY(screenUpToDate(game.form(), thumbnail(i)));
+            }
+            const int difference = ImageDifference::largestChannelDifference(
+                shown(game.form(), thumbnail(i)), before.at(i));
+            const QString message =
+                QStringLiteral("thumbnail %1 differs by %2 after a click on thumbnail %3");
+            QVERIFY2(difference <= kThumbnailTolerance,
+                     qPrintable(message.arg(i).arg(difference).arg(index)));
+        }
+    }
+}
+
 QTEST_MAIN(ThumbnailTest)
 #include "tst_thumbnails.moc"
